When a scene asks for a sound that has no file, the warning gives only the name, the folder and the tone that plays instead. Often the file is there and the name is slightly wrong: different capitals, a small typo, a leading folder or a trailing ".ogg". The author then has to search the folder by hand.

The warning should end by suggesting the existing sound that was most likely meant, together with its file. Planned sounds such as "step_3" beside "step_2" should get no suggestion. The tone must still play, and the present wording must stay ahead of the suggestion.

The warning for a name without a file is built at the end of `get`. It says that there is no sound file for the name, mentions `.ogg or .wav`, gives the folder, and describes the generated tone with its length and pitch. That is enough for a sound nobody has recorded yet. It is not enough when the file exists and the scene spells the name differently, because both situations produce the same text.

The information that would tell them apart is already in memory. By the time the warning is written, `files_` maps the clip names to their files, and it is keyed by the bare file name without the extension. A scene that asks for "zvuk_lampa" while the folder holds "Zvuk_lampa.ogg" gets a tone, and the message does not mention the file that differs by one capital. The cause is simply that the warning never consults the other keys of the map.

One alternative is to make the lookup itself forgiving, so that a near name plays the real file. I reject that. A generated tone is an intended stand-in for a sound that does not exist yet, and a fuzzy lookup could silently play the wrong sound in its place. It would also hide the mistake in the scene. A suggestion in the warning leaves the result of `get` as it is and lets the author decide.

The comparison has to ignore the parts of a name that are wrong in predictable ways. Clips are found anywhere under the folder but go by the bare file name, so someone may well write "doors/click" or "click.wav". I drop everything up to the last slash or backslash, lower the case, and drop a trailing ".ogg" or ".wav". I do this with string operations and not with `fs::path`, because constructing a path from an arbitrary name can involve an encoding conversion on some platforms, and a hint must not bring a new way to fail into `get`.

For the remaining typos I use the Levenshtein distance, which counts inserted, deleted and replaced bytes. The allowed distance is a quarter of the length of the cleaned name, rounded down, and at most 2. A name of up to three bytes therefore has to match exactly apart from case, one of four to seven bytes may differ by one, and a longer one by two. A fixed limit of 2 would connect any pair of three-letter names that share a letter in the same position, which would make the hint worthless.

Numbered variants need separate treatment. "step_3" and "step_2" are at distance 1, and the cleaned name has six bytes, so distance alone would suggest "step_2" for a third step that is merely planned. I require both names to contain the same digits in the same order. "step3" can still lead to "step_3", since the digits agree and one inserted underscore is within the limit of 1. The price is that a typo in the number itself gets no suggestion, which I accept because it cannot be told from a planned sound.

Take "zvuk_lampa" with "Zvuk_lampa.ogg" in the folder. At present the warning stops after the words "it plays as a generated" and the description of the 0.30 s tone. With the suggestion, both names lower to "zvuk_lampa", the distance is 0, and the same text is followed by `; did you mean "Zvuk_lampa"`, the file in parentheses and a question mark. The file goes through `shown`, as the folder in this message does, so both are written in the same style.

Take "clik" with only "click.ogg" in the folder. The cleaned name has four bytes, so the limit is 1, and one inserted "c" gives distance 1, so "click" is suggested. For "lift_doors" in that same folder the limit is 2 and the distance to "click" is far larger, so the warning is exactly what it is today. An empty `files_`, which is what a missing folder probably leads to, also yields no match and therefore no extra text.

Ties need a fixed answer, because a message that varies between runs is awkward to test. The search replaces its best candidate only when a new one is strictly closer, and a `std::map` is walked in key order, so the first of several equally close names wins. The name that was asked for cannot come back as its own suggestion, since this branch deals with names that have no file.

The scan in `index_folder` already lowers an extension and compares it with ".ogg" and ".wav". The search needs the same two steps, so I move them into small helpers, `lower` and `is_clip_extension`, and let both places call them. The set of accepted files does not change, and a format with a three-letter extension accepted later cannot be recognised in one place and missed in the other. `std::tolower` is also used there without `<cctype>` among the standard includes, so I include that header, and `<numeric>` for the `std::iota` call that fills the first row of the distance table.

The cost is modest. Each new name without a file is compared with every indexed name, but `get` returns early when `clips_` already holds the name, and tones should end up in that cache too, so the search runs once per name and not on every play. The distance needs a single row of numbers for each comparison. I see no reason to build an additional index for this.

One limitation is worth stating. The distance works on bytes, so a wrong non-ASCII letter in UTF-8 can count as two, and two swapped letters also count as two. "clcik" therefore does not lead to "click", because a five-byte name allows only one difference. Raising the limit for short names would bring in more false suggestions than it is worth, and a missed hint leaves the author with the warning as it stands today.

Tests should pin down that a wrong capital, a one-letter typo, a leading folder and a trailing extension each put the right name and file into the warning, and that the clip is still a tone. They should also check that an unrelated name and a numbered variant get no "did you mean". Since the suggestion comes strictly after the present wording, a check that looks for the existing text within a line should keep passing, assuming `Log::has` searches inside lines, which its parameter name `text` suggests but which I still have to check.

@@ -2,13 +2,16 @@
  * Turns a clip name into a path and length, or into a generated tone when there is no readable
  * file. The folder is scanned once, on the first lookup of a new name, and results are cached by
  * name, so a name's problem is logged once. Changing the folder drops both the scan and the cache.
+ * When a name has no file but is close to the name of one, its message suggests that one.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +21,18 @@
 namespace hw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Expects the extension in lower case, with its dot.
+bool is_clip_extension(std::string_view ext) { return ext == ".ogg" || ext == ".wav"; }
+
+}  // namespace
 
 float tone_frequency(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -74,10 +89,7 @@
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".ogg" || ext == ".wav") found.push_back(it->path());
+    if (is_clip_extension(lower(it->path().extension().string()))) found.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the same file win each time two share a name.
   std::sort(found.begin(), found.end());
@@ -90,6 +102,59 @@
                    name + "\"; " + shown(it->second) + " is used");
   }
 }
+
+namespace {
+
+using FileIndex = std::map<std::string, std::string, std::less<>>;  // clip name -> file
+
+// The digits of a name in order: "step_12b" gives "12".
+std::string digits_of(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isdigit(c)) out += static_cast<char>(c);
+  return out;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b (Levenshtein).
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value that row[j - 1] had for the first i - 1 bytes of a.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The indexed clip that a name without a file was most likely meant to be, or end.
+FileIndex::const_iterator likely_match(const FileIndex& files, std::string_view name) {
+  // Clips go by the bare file name, so a folder, an extension and the case are ignored.
+  std::string wanted = lower(std::string(name.substr(name.find_last_of("/\\") + 1)));
+  if (wanted.size() > 4 && is_clip_extension(std::string_view(wanted).substr(wanted.size() - 4)))
+    wanted.resize(wanted.size() - 4);
+  const std::string digits = digits_of(wanted);
+  // One difference per four bytes and at most two; more would connect unrelated short names.
+  size_t nearest = std::min<size_t>(2, wanted.size() / 4) + 1;
+  auto best = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    // Other digits mean another variant ("step_2" for "step_3"), not a typing error.
+    if (digits_of(it->first) != digits) continue;
+    const size_t distance = edit_distance(wanted, lower(it->first));
+    if (distance < nearest) {
+      nearest = distance;
+      best = it;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const AudioClip& ClipLibrary::get(std::string_view name) {
   if (name.empty()) throw std::invalid_argument("a sound clip needs a name");
@@ -116,9 +181,12 @@
     clip.tone_hz = tone_frequency(name);
     clip.seconds = kToneSeconds;
     std::snprintf(tone, sizeof tone, "%.2f s tone of %.0f Hz", kToneSeconds, clip.tone_hz);
+    std::string hint;
+    if (auto match = likely_match(files_, name); match != files_.cend())
+      hint = "; did you mean \"" + match->first + "\" (" + shown(match->second) + ")?";
     log_.warning("no sound file for \"" + clip.name + "\" (.ogg or .wav) in " +
                  (folder_.empty() ? std::string("the clip folder") : shown(folder_)) +
-                 "; it plays as a generated " + tone);
+                 "; it plays as a generated " + tone + hint);
   }
   // Tones are stored as well, which keeps their message from repeating. Map nodes do not move, so
   // the returned reference survives later insertions.
